When the target holds a file where the source has a folder, a backup run tries every folder and file below that place and reports each one separately. It then still tries to set times and permissions there. Have it report the blocked folder once, say how much was left out with it, and leave the obstacle alone. The left-out entries still count as failed. A file or link that meets a folder in the target should be refused before its data is copied. A dry run should announce these obstacles instead of claiming the entries would be copied.

The weak spot is what happens after `createFolders` fails on a folder. The handler counts one failure in `foldersFailed`, reports "Cannot create the target folder" and goes on to the next entry of `m_folders`. Nothing remembers that the folder is missing, so each folder below it is attempted and fails in turn. The files below it also stay in `m_files`, where `copyFiles` picks them up one by one.

The failed folder also stays in `m_folders`. `finishFolders` walks that same list backwards and calls `applyMetaData` on every target in it. If the obstacle is an ordinary file, this call works on that file, so it probably gets the times and permissions of a source folder it has nothing to do with. If the target does not exist at all, the call probably fails and the folder is counted as failed a second time.

Take a source with the folder `docs`, the file `docs/a.txt` of 100 bytes, the folder `docs/sub` and the file `docs/sub/b.txt` of 50 bytes, and a target where `docs` is a plain file. Today `docs` and `docs/sub` each produce a folder error, and both files are then tried and should fail separately. One obstacle gives at least four messages. In a large tree the one line that matters drowns among thousands that follow from it.

A dry run is worse, because it is wrong rather than noisy. `createFolders` returns immediately when `m_options.dryRun` is set, so nobody looks at `docs` in the target. `copyFiles` then counts both files in `filesCopied` and, with `verbose` set, says "would copy" for each. People use a dry run to learn what a real run will do, so it should name the obstacle.

The opposite case is a folder in the target where the source has a file. `makeWritable` already fetches the target's information before the store, but it simply returns when the target is not a file. The store then starts, and the data is probably read and written to a temporary file before the final rename fails. For a large file that is a lot of wasted work when the answer was known beforehand.

I want `createFolders` to be the one place that decides which folders can be used, and to hand shortened lists to the later steps. The alternative is to keep a set of blocked folders in the run and consult it in the file, link and folder loops. That needs a new member in the class declaration, and each loop would have to remember the check. Taking the entries out of `m_files`, `m_links` and `m_folders` leaves those loops ignorant of the whole matter. It is also safe for the `Pending` entries that point into `m_files`, because no store has started at that point.

To find out whether an entry lies below a blocked folder, I walk up its parents and look each one up in a hash map. Comparing text prefixes would need care so that `docs2/x` does not count as lying below `docs`, and it would cost one comparison per blocked folder. The walk costs only the depth of the entry, and nothing at all when no folder is blocked. `isListed` already splits a relative path at its last slash, so the same two small helpers can serve both places.

Not every failure of `createFolder` means that the folder is missing. The call may fail with some problem other than `kAlreadyExists` while the folder is in fact there, and today the files below it still get their chance. I keep that: the failure is counted and reported as before, but the folder's contents are left out only if `folderExists` does not confirm it. That query also needs its own guard. It currently runs inside the catch handler, so an exception from it would leave `createFolders` and abandon the rest of the run.

The totals must stay honest. Every file and link left out adds one to `filesFailed` and one to `m_progress.filesDone`, and a file also adds its size to `m_bytesOfFinished`, so the progress still reaches its total. Every folder left out adds one to `foldersFailed`. With `verbose` set, each of these entries gets a "left out" line, so the full list is still available to anyone who wants it.

For the `docs` example the new run reports the error for `docs` once, followed by the warning "Left out with the folder: 1 folder and 2 files (150 bytes)". `foldersFailed` ends at 2 and `filesFailed` at 2, and the file `docs` in the target is not touched by `finishFolders`. A dry run gives the same two counts and the same warning, with "Something that is not a folder is in the way." as the cause, and `filesCopied` stays 0.

For the dry run I ask for the target's own information without following a link, and then `folderExists`. A missing target is fine, because a real run would create it. A link that leads to a folder passes `folderExists`, just as it does when a real run gets `kAlreadyExists`. If the lookup itself throws, the dry run stays silent about that folder, in line with how `copyFiles` treats a target it cannot look at.

For files, `makeWritable` throws as soon as it sees a real folder, so nothing is opened or stored. The handler in `startCopy` currently calls every failure that is not a vanished source "Cannot read the file", which would be misleading here, so this error gets "Cannot replace the target" instead. The dry run branch of `copyFiles` makes the same check and uses the same text. In `copyLinks` the information is at hand as `existing`, so one throw before the comparison covers the dry run and the real run. The rename over a folder presumably fails there today anyway.

One result shifts at the edges. A source file that vanished after the scan normally ends as a warning, but below a blocked folder, or opposite a folder in the target, it is now counted as failed because the source is never opened. I accept that, since the obstacle is real and the next scan will no longer find the file. The exit status should not suffer in practice, because a blocked folder already makes `hasFailures` true.

Tests should build the `docs` case and check both counters, the single error, the warning text, and that the mode and time of the file in the way are unchanged. A sibling named `docs2` must still be copied in full, which pins down the parent walk. The same tree in a dry run should give equal failure counts and write nothing. A further case puts a folder opposite a file and another opposite a link, and expects one failure each with the folder's contents intact. An ordinary second run over existing folders should confirm that `kAlreadyExists` still leads to `makeFolderUsable` and no failure.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <random>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qobackup {
 
@@ -34,11 +37,123 @@
 
 bool isChangedError(CError const& error) { return error.getMessage() == kChangedText; }
 
+// What is wrong when the target has an entry of another kind than the source.
+// Such an entry is never removed: it may be the only copy of something.
+char16_t const kNoFolderText[] = u"Something that is not a folder is in the way.";
+char16_t const kFolderText[] = u"A folder is in the way.";
+char16_t const kCannotReplaceText[] = u"Cannot replace the target";
+class CInTheWayError : public CError {
+public:
+  explicit CInTheWayError(char16_t const* text) : CError(text) {}
+};
+
+bool isInTheWayError(std::exception const& e) { return dynamic_cast<CInTheWayError const*>(&e) != nullptr; }
+
 std::string utf8(String const& text) { return printable(text); }
 
 int problemOf(std::exception const& e) {
   auto const* error = dynamic_cast<CError const*>(&e);
   return error ? CFileSystemError::getProblem(error->getParams()) : CFileSystemError::kUnknown;
+}
+
+// True for a folder itself, not for a link to one.
+bool isRealFolder(P<IFileInfoBase> const& info) {
+  return !info->isLink() && info->getKind() == IFileInfoBase::KindFolder;
+}
+
+// As isRealFolder, for the entry at uri; false when it cannot be looked at.
+bool isRealFolderAt(P<qo::IFileSystem> const& fs, CURI const& uri) {
+  try {
+    return isRealFolder(fs->getFileInfo(uri, false));
+  } catch (std::exception const&) {
+    return false;
+  }
+}
+
+// folderExists(), with false for a place that cannot be looked at.
+bool isFolderThere(P<qo::IFileSystem> const& fs, CURI const& uri) {
+  try {
+    return fs->folderExists(uri);
+  } catch (std::exception const&) {
+    return false;
+  }
+}
+
+// The folder part of a "/"-separated relative path; "" at the top.
+String parentOf(String const& relative) {
+  std::size_t const slash = relative.FindLast(u'/');
+  return slash == String::npos ? String() : relative.Left(slash);
+}
+
+// The last component of a "/"-separated relative path.
+String nameOf(String const& relative) {
+  std::size_t const slash = relative.FindLast(u'/');
+  return slash == String::npos ? relative : relative.Mid(slash + 1);
+}
+
+String countText(long long count, char16_t const* one, char16_t const* many) {
+  return qo::toString(count) + u" " + (count == 1 ? one : many);
+}
+
+// The folders the target cannot have, each with the count of what is left
+// out because it lies below.
+class CBlockedFolders {
+public:
+  struct Entry {
+    String relative;
+    long long folders = 0;
+    long long files = 0;  ///< Links included.
+    long long bytes = 0;
+  };
+
+  bool isEmpty() const { return m_entries.empty(); }
+  std::vector<Entry> const& getEntries() const { return m_entries; }
+
+  void add(String const& relative) {
+    m_index.emplace(relative, m_entries.size());
+    m_entries.push_back(Entry{relative, 0, 0, 0});
+  }
+
+  // The blocked folder that relative lies below, or null. The pointer is
+  // valid until the next add().
+  Entry* findAbove(String const& relative) {
+    if (m_entries.empty()) return nullptr;
+    for (String folder = parentOf(relative); !folder.isEmpty(); folder = parentOf(folder)) {
+      auto const found = m_index.find(folder);
+      if (found != m_index.end()) return &m_entries[found->second];
+    }
+    return nullptr;
+  }
+
+  // Removes the items below a blocked folder, calling visit(entry, item) for
+  // each of them; the others keep their order.
+  template <class List, class Visit>
+  void takeOut(List& items, Visit const& visit) {
+    List kept;
+    for (auto& item : items) {
+      if (Entry* const above = findAbove(item.relative)) {
+        visit(*above, item);
+      } else {
+        kept.push_back(std::move(item));
+      }
+    }
+    items.swap(kept);
+  }
+
+private:
+  std::vector<Entry> m_entries;
+  std::unordered_map<String, std::size_t> m_index;  // into m_entries
+};
+
+String leftOutText(CBlockedFolders::Entry const& entry) {
+  String text(u"Left out with the folder: ");
+  if (entry.folders > 0) text += countText(entry.folders, u"folder", u"folders");
+  if (entry.folders > 0 && entry.files > 0) text += u" and ";
+  if (entry.files > 0) {
+    text += countText(entry.files, u"file", u"files");
+    text += u" (" + qo::toString(entry.bytes) + u" bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -293,25 +408,80 @@
 }
 
 void CBackupRun::createFolders() {
-  if (m_options.dryRun) return;
-  removeTemporaryFiles(String());
-  // Parents come before their children: the scan records a folder before it
-  // descends into it.
-  for (Folder const& folder : m_folders) {
+  // Both tell whether the target can take what lies below the folder, and
+  // report the failure when it cannot.
+  auto const create = [this](Folder const& folder) {
     CURI const target = targetOf(folder.relative);
     try {
       m_fs->createFolder(target, 0);
       ++m_totals.foldersCreated;
       verboseLine("folder", folder.relative);
+      return true;
     } catch (std::exception const& e) {
-      if (problemOf(e) == CFileSystemError::kAlreadyExists && m_fs->folderExists(target)) {
+      bool const there = isFolderThere(m_fs, target);
+      if (there && problemOf(e) == CFileSystemError::kAlreadyExists) {
         makeFolderUsable(folder.relative);
         removeTemporaryFiles(folder.relative);
-        continue;
+        return true;
       }
       ++m_totals.foldersFailed;
       reportFailure(folder.relative, e, u"Cannot create the target folder");
-    }
+      return there;  // a folder that is there may still take its files
+    }
+  };
+  auto const foresee = [this](Folder const& folder) {
+    try {
+      CURI const target = targetOf(folder.relative);
+      P<IFileInfoBase> const info = m_fs->getFileInfo(target, false);
+      if (!info->isLink() && info->getKind() == IFileInfoBase::KindNone) return true;  // would be created
+      if (m_fs->folderExists(target)) return true;
+    } catch (std::exception const&) {
+      return true;  // cannot look at the target: a real run will tell what is wrong
+    }
+    ++m_totals.foldersFailed;
+    reportFailure(folder.relative, CInTheWayError(kNoFolderText), u"Cannot create the target folder");
+    return false;
+  };
+
+  if (!m_options.dryRun) removeTemporaryFiles(String());
+  // Parents come before their children: the scan records a folder before it
+  // descends into it. So a blocked folder is known before what lies below.
+  CBlockedFolders blocked;
+  std::vector<Folder> usable;
+  usable.reserve(m_folders.size());
+  for (Folder& folder : m_folders) {
+    if (CBlockedFolders::Entry* const above = blocked.findAbove(folder.relative)) {
+      ++above->folders;
+      ++m_totals.foldersFailed;
+      verboseLine("left out", folder.relative);
+      continue;
+    }
+    if (m_options.dryRun ? foresee(folder) : create(folder)) {
+      usable.push_back(std::move(folder));
+    } else {
+      blocked.add(folder.relative);
+    }
+  }
+  m_folders.swap(usable);
+  if (blocked.isEmpty()) return;
+
+  // No store is in flight yet, so nothing points into m_files.
+  blocked.takeOut(m_files, [this](CBlockedFolders::Entry& above, File const& file) {
+    ++above.files;
+    above.bytes += file.size;
+    ++m_totals.filesFailed;
+    ++m_progress.filesDone;
+    m_bytesOfFinished += file.size;
+    verboseLine("left out", file.relative);
+  });
+  blocked.takeOut(m_links, [this](CBlockedFolders::Entry& above, Link const& link) {
+    ++above.files;
+    ++m_totals.filesFailed;
+    ++m_progress.filesDone;
+    verboseLine("left out", link.relative);
+  });
+  for (CBlockedFolders::Entry const& entry : blocked.getEntries()) {
+    if (entry.folders > 0 || entry.files > 0) reportWarning(entry.relative, leftOutText(entry));
   }
 }
 
@@ -387,7 +557,9 @@
 void CBackupRun::finishFolders() {
   if (m_options.dryRun) return;
   // Children first: writing into a folder changes its time, and a folder
-  // without write permission takes no more children.
+  // without write permission takes no more children. Folders the target
+  // could not have are no longer in the list, so that whatever is in their
+  // way keeps its own times and permissions.
   for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
     try {
       applyMetaData(targetOf(it->relative), *it);
@@ -406,10 +578,8 @@
 }
 
 bool CBackupRun::isListed(String const& relative) {
-  std::size_t const slash = relative.str().rfind(u'/');
-  String const parent = slash == std::u16string::npos ? String() : String(relative.str().substr(0, slash));
-  String const name = slash == std::u16string::npos ? relative : String(relative.str().substr(slash + 1));
-  P<qo::IFolderContentsIterator> it = m_fs->getFolderContents(sourceOf(parent));
+  String const name = nameOf(relative);
+  P<qo::IFolderContentsIterator> it = m_fs->getFolderContents(sourceOf(parentOf(relative)));
   P<IFileInfoBase> entry;
   while (it->getNext(entry)) {
     if (entry->getName() == name) return true;
@@ -440,10 +610,16 @@
       continue;
     }
     if (m_options.dryRun) {
-      ++m_totals.filesCopied;
       ++m_progress.filesDone;
       m_bytesOfFinished += file.size;
-      verboseLine("would copy", file.relative);
+      if (isRealFolderAt(m_fs, target)) {
+        // makeWritable() refuses this in a real run.
+        ++m_totals.filesFailed;
+        reportFailure(file.relative, CInTheWayError(kFolderText), kCannotReplaceText);
+      } else {
+        ++m_totals.filesCopied;
+        verboseLine("would copy", file.relative);
+      }
       continue;
     }
     while (m_pending.size() >= kInFlightPerWorker * m_storeFs.size()) finishOldest();
@@ -481,7 +657,7 @@
       reportWarning(file.relative, u"Vanished since the scan, skipped");
     } else {
       ++m_totals.filesFailed;
-      reportFailure(file.relative, e, u"Cannot read the file");
+      reportFailure(file.relative, e, isInTheWayError(e) ? kCannotReplaceText : u"Cannot read the file");
     }
     return;
   }
@@ -507,6 +683,8 @@
   // The copy of a read-only file is read-only too; the file system does not
   // replace what it may not write, so the next copy first lifts that.
   P<IFileInfoBase> const info = m_fs->getFileInfo(target, false);
+  // A file does not replace a folder: refused here, before any data is copied.
+  if (isRealFolder(info)) throw CInTheWayError(kFolderText);
   if (!info->isFile() || !info->getAttributes().has(IFileInfoBase::AttrReadOnly)) return;
   P<qo::IFileMetaModifier> modifier = m_fs->createMetaModifier(target, false);
   qo::TFlags<IFileInfoBase::Attribute> attributes = info->getAttributes();
@@ -551,6 +729,8 @@
     CURI const target = targetOf(link.relative);
     try {
       P<IFileInfoBase> const existing = m_fs->getFileInfo(target, false);
+      // Nor does a link replace a folder; a dry run says so too.
+      if (isRealFolder(existing)) throw CInTheWayError(kFolderText);
       if (existing->isLink() && existing->getLinkTarget() == link.text &&
           (!link.modified.isValid() || existing->getLastWriteTime() == link.modified)) {
         ++m_totals.filesUnchanged;
